The categorizer tests only ever pass a text that fills its whole buffer, although `categorize()` takes a `std::string_view`, which may point into the middle of a longer string. A read past either end of the view would go unnoticed. The tests should pin down that neighbouring bytes neither change the answer nor add codes, including when the view cuts through a word or is empty.

`categorize()` takes a `std::string_view`, so its contract covers exactly the bytes between the start of the view and its length. The tests do not exercise that boundary. The file comment says that each test passes its own text straight to the classifier, and a text passed that way starts and ends together with its buffer. `categorize("ai")` is typical: the byte after the view is the literal's terminating zero, which probably ends a word in any tokenizer. An implementation that scanned on to the end of the word, or handed `data()` to a function expecting a C string, would still return `DATA_AI` there.

To expose such a mistake, the text has to sit between bytes that would change the answer if they were read. I want a small helper, `categorizeInside`, that joins a prefix, the text and a suffix into one `std::string` and classifies only the middle part. Calling `substr` by hand in each check would also work, but the offsets would have to be counted and kept in step with the literals. With the helper, each check names its three parts and the offset follows from `before.size()`. The buffer is local and `categorize()` returns a vector of owned strings, so nothing dangles after the call.

The neighbours need to cover different mistakes. Letters that touch the text catch a word scan that runs over an edge. Take "python" between "qqq" and "qqq": the result should be `DEVELOPMENT_CODING`, whereas a scan past the end would read "pythonqqq" and find no cue. The full string "qqqpythonqqq" serves as the control and should give an empty list, because cues match on words and not on parts of words. The accent case works the same way. The existing test expects no code for a text whose first word is "ai" followed by the bytes `\xc3\xa9`, but a view that stops before those bytes holds the plain word "ai" and should give `DATA_AI`.

Whole cue words outside the view catch the opposite mistake, which is codes leaking in. "python" with "hotel" on both sides must still give only `DEVELOPMENT_CODING`, and a nonsense text between the two cues must give nothing. An empty view between "python" and "hotel" must also give an empty list, since the header promises that for empty text. Finally, `kMixed` placed between two other cues should give the same list as `kMixed` alone. I compare the two results instead of spelling out the codes, because the exact list depends on lexicon weights that this check should not fix.

All of this should hold for the classifier as it stands, so only the tests need to change. The file comment does need rewording, because "straight to the classifier" is no longer accurate once some texts arrive as slices. Its conclusion remains valid: the helper builds a fresh buffer for every call, so the tests still share no state and can run in any order.

@@ -1,9 +1,9 @@
 /*
  * Checks what categorize() promises by looking only at the list it returns: repeatable answers, a
  * bounded number of distinct codes that familyOf() knows, and an empty list when a text shows no
- * clear topic. Each test passes its own text straight to the classifier, so the tests share no
- * state and can run in any order. Where a whole list is expected, the order of the codes counts as
- * well as their presence.
+ * clear topic. Each test passes its own text to the classifier, as it is or as a slice of a buffer
+ * built for that one call, so the tests share no state and can run in any order. Where a whole list
+ * is expected, the order of the codes counts as well as their presence.
  */
 #include "categorizer/lexicon_classifier.h"
 
@@ -22,6 +22,14 @@
 constexpr std::string_view kMixed =
     "Our startup's roadmap: hire a marketing lead, refactor the Python API, budget for a laptop, "
     "run a workout each morning, study for the exam with flashcards, and book the hotel in Tokyo.";
+
+// Classifies `text` as a slice of a longer buffer, with `before` and `after` touching its ends.
+Codes categorizeInside(std::string_view before, std::string_view text, std::string_view after) {
+    std::string buffer(before);
+    buffer += text;
+    buffer += after;
+    return categorize(std::string_view(buffer).substr(before.size(), text.size()));
+}
 
 TEST(Categorize, SameTextSameAnswer) {
     const auto first = categorize(kMixed);
@@ -85,6 +93,19 @@
     EXPECT_EQ(categorize("ai"), Codes{"DATA_AI"});
 }
 
+TEST(Categorize, BytesOutsideTheViewDoNotCount) {
+    // The view cuts a cue out of a longer word. The whole word is no cue, so reading past either
+    // end would lose the code.
+    EXPECT_EQ(categorize("qqqpythonqqq"), Codes{});
+    EXPECT_EQ(categorizeInside("qqq", "python", "qqq"), Codes{"DEVELOPMENT_CODING"});
+    EXPECT_EQ(categorizeInside("", "ai", "\xc3\xa9"), Codes{"DATA_AI"});
+    // Here the neighbours are cues themselves, so reading them would add a code.
+    EXPECT_EQ(categorizeInside("hotel ", "python", " hotel"), Codes{"DEVELOPMENT_CODING"});
+    EXPECT_EQ(categorizeInside("python ", "zzz qqq blorf wibble", " hotel"), Codes{});
+    EXPECT_EQ(categorizeInside("python", "", "hotel"), Codes{});
+    EXPECT_EQ(categorizeInside("investments ", kMixed, " habits"), categorize(kMixed));
+}
+
 TEST(Categorize, AnyBytesAreSafe) {
     std::string bytes;
     for (int i = 0; i < 4096; ++i) {
